A ranking condition such as "size is in the top 5" that sits in an AND group inside another AND is ranked only among siblings that pass the inner group's conditions. The outer conditions are ignored, so wrapping conditions in an extra AND changes which files match. Siblings should have to pass the outer group's conditions too, along with the nested group's other conditions, negated groups included. Ranking conditions in such nested groups should not restrict one another, just as in a flat group. A nested AND with its own file target should still count as one condition.

An AND gives each of its ranking comparisons a filter, and the file is then ranked among the siblings that this filter accepts. The filter is built in setRankFilters, which looks at the direct parts of one group only. It sorts them into ranking and filter, makes one AND from filter, and hands that AND to every entry of ranking through setFerloRankFilterPredicate.

A nested AND has no special place in that loop. It is a compound but not a NOT, so it reaches the last line, where ferloDoesComputeRank decides. An AND has no single operator of its own, so the answer is probably false and the nested group lands in filter as a whole. The ranking comparison inside it is never seen by the outer group, and it keeps the filter that the inner group gave it.

Take an outer AND with "name ends with .pdf" and an inner AND that holds "size is in the top 2" and NOT "tagged". The siblings are a.pdf with size 10, b.pdf with size 20, c.mov with size 90 and d.mov with size 80, none of them tagged. At present the size comparison has a filter with only the NOT, so the top two are c.mov and d.mov. Neither ends with .pdf, so the whole condition matches no file. If the three conditions stand in one flat AND, the top two are a.pdf and b.pdf.

The two conditions are logically the same, since AND is associative, so a user has no reason to expect different matches. Ranking is what breaks the equivalence, because its result depends on the set of siblings and not on the file alone. The outer setRankFilters therefore has to reach the ranking comparisons of nested AND groups and give them the outer conditions as well.

The same loop has a second weakness with two rankings. In an outer AND with "size is in the top 2" and an inner AND of "date is in the top 1" and NOT "tagged", the filter of the size comparison contains the whole inner group. The size is then ranked among siblings that have already survived the date ranking. The comment beside the filter says that ranking one comparison should not lead to ranking another, and nesting defeats exactly that.

The simplest idea is to pass the outer filter down and leave the nested group inside it. That would be wrong: the filter of the size comparison would contain the group that contains the size comparison, so ranking would evaluate the filter, which would rank again without end. The shared pointers would form a cycle as well. The nested group has to be opened, with its ranking comparisons going to ranking and its other parts going to filter one by one.

I do this with a recursive collectRankParts that fills the same two vectors. In the first example, ranking ends up with the size comparison, and filter holds the name comparison and the whole NOT, so the top two are a.pdf and b.pdf. In the second example, ranking holds both the size and the date comparison, and filter holds only the NOT. Both results equal those of the flat group, whatever the depth of the nesting.

I open a nested AND only when holdsRanking finds a ranking comparison in it, either directly, under a NOT, or in a further AND that may be opened. A nested AND without one goes into filter as a whole, as it does now. Opening it would give the same answer, but it would change the shape of a filter that already works, and a caller or test that examines the filter would see a difference for no gain.

A compound with a file target must stay closed. Its parts may be tested on sub-files, the parent folder or siblings, so its ranking concerns other files than the outer conditions do. nestedAnd therefore returns null for whatever ComVantorel_FerloTargetCompoundBehaviour::handles accepts. This also covers target 0, which tests the file itself; such a group simply keeps its present treatment. The outer group may have a target, because its direct parts and the parts of a plain AND inside it are still tested on the same item.

Negations need care. Today a NOT over anything but one comparison joins neither list when it is a direct part, and I keep that rule for the group that setRankFilters is called on. Inside a nested group, however, such a NOT already counts for the outer rankings, because the nested group enters their filter whole. Dropping it while opening the group would let more siblings in than now. So collectRankParts takes an isNested flag and keeps these NOTs for nested groups. As a consequence, the inner ranking comparison is now filtered by them too, which agrees with asking siblings to pass the nested group.

A NOT over one ranking comparison is still entered as the bare comparison, because that node computes the rank. A NOT over an ordinary comparison still goes into filter together with its NOT. I put the first decision into rankingComparison, so that holdsRanking and collectRankParts cannot disagree about what a ranking is. If they did, a group could be left closed although one of its comparisons ought to be in ranking.

The order of the work already suits this. ferloPrecache prepares the parts first, so the inner AND sets its own filter before the outer AND calls setRankFilters. The outer call then replaces the inner filter with the one that has the outer conditions as well. With three levels the outermost AND of the unbroken chain has the last word. Under an OR or a NOT nothing replaces the inner filter, since only an AND calls setRankFilters. I extend the comment there, because the replacement is deliberate and easy to mistake for an accident.

The cost is small. holdsRanking may walk a deeply nested group once for each level above it, but this happens during precaching and not for every file. During ranking, the filter is one AND over existing parts, as before. Nodes are not copied, so the parts keep their side data.

A test should precache the first example and check through ferloRankFilterPredicate that the filter of the size comparison has the name comparison and the NOT as its subpredicates, in that order. The second example should give both rankings the same filter with only the NOT. Further cases are three levels of AND, a nested AND without a ranking that stays whole in the filter, a nested group with a file target that stays closed, and a negated group in both positions: left out as a direct part, kept inside an opened group.

@@ -3,7 +3,8 @@
  * condition down to those parts. ferloPrecache prepares the parts first and then notes on the
  * group which of them must run regardless and which custom tokens they hold. evaluateParts relies
  * on these notes to stop early without losing a change check or a capture, and a fold merges
- * results and fire times. What belongs to a node lives in its side data, so the shared behaviour
+ * results and fire times. An AND also tells its ranking comparisons, down through the AND groups
+ * nested in it, which siblings count. What belongs to a node lives in its side data, so the shared behaviour
  * object has no state.
  */
 #include "model/rules/CompoundBehaviour.h"
@@ -33,6 +34,17 @@
 
 bool isNot(const CompoundPredicate& node) { return node.compoundPredicateType() == CompoundPredicate::Not; }
 
+// The part as an AND group that is tested on the same file as the group around it, so that its
+// parts count like parts of that outer group; null for anything else.
+const CompoundPredicate* nestedAnd(const platform::Predicate& part)
+{
+    const auto* group = CompoundPredicate::cast(&part);
+    if (!group || group->compoundPredicateType() != CompoundPredicate::And)
+        return nullptr;
+    // A compound with a file target may test its parts on other files, so it stays one condition.
+    return ComVantorel_FerloTargetCompoundBehaviour::handles(*group) ? nullptr : group;
+}
+
 // The part NOT works on: its first; null when it has none.
 PredicatePtr notPart(const CompoundPredicate& node)
 {
@@ -89,8 +101,56 @@
     return platform::ComparisonPredicate::cast(inner.get()) ? inner : nullptr;
 }
 
-// Gives every ranking comparison of an AND the group's other conditions as
-// its siblings filter.
+// The ranking comparison that `part` is, or that it negates; null when there is none.
+PredicatePtr rankingComparison(const PredicatePtr& part)
+{
+    if (const auto* negation = CompoundPredicate::cast(part.get()); negation && isNot(*negation)) {
+        // A negated ranking is answered as the bare comparison, because that is the node that
+        // computes the rank.
+        const PredicatePtr comparison = negatedComparison(*part);
+        return comparison && ferloDoesComputeRank(*comparison) ? comparison : nullptr;
+    }
+    return ferloDoesComputeRank(*part) ? part : nullptr;
+}
+
+// Whether an AND has a ranking comparison among its parts or in the AND groups nested in it.
+bool holdsRanking(const CompoundPredicate& group)
+{
+    const std::vector<PredicatePtr>& parts = group.subpredicates();
+    return std::any_of(parts.begin(), parts.end(), [](const PredicatePtr& part) {
+        const CompoundPredicate* inner = nestedAnd(*part);
+        return inner ? holdsRanking(*inner) : rankingComparison(part) != nullptr;
+    });
+}
+
+// Sorts the parts of an AND into ranking comparisons and conditions for their filter. A nested AND
+// with a ranking comparison is opened, and its parts are sorted like those of the outer group.
+void collectRankParts(const CompoundPredicate& group, bool isNested, std::vector<PredicatePtr>& ranking,
+                      std::vector<PredicatePtr>& filter)
+{
+    for (const PredicatePtr& part : group.subpredicates()) {
+        // Such a group may not enter the filter whole: its ranking comparison gets that very
+        // filter, and ranking would then lead back to itself.
+        if (const CompoundPredicate* inner = nestedAnd(*part); inner && holdsRanking(*inner)) {
+            collectRankParts(*inner, true, ranking, filter);
+            continue;
+        }
+        if (const PredicatePtr comparison = rankingComparison(part)) {
+            ranking.push_back(comparison);
+            continue;
+        }
+        // A negated ordinary comparison goes into the filter with its NOT, or the filter would mean
+        // the opposite. A NOT over anything but one comparison joins neither list as a direct part
+        // of the outer group; in a nested group it counts, as the rest of that group does.
+        const auto* compound = CompoundPredicate::cast(part.get());
+        const bool isNegatedGroup = compound && isNot(*compound) && !negatedComparison(*part);
+        if (isNested || !isNegatedGroup)
+            filter.push_back(part);
+    }
+}
+
+// Gives every ranking comparison of an AND, and of the AND groups nested in it, the other
+// conditions of all these groups as its siblings filter.
 void setRankFilters(const CompoundPredicate& node)
 {
     // For "the size is in the top 5", "the name ends with .pdf" and NOT "tagged", ranking holds
@@ -98,23 +158,13 @@
     // then ranked among siblings that pass both of these.
     std::vector<PredicatePtr> ranking;
     std::vector<PredicatePtr> filter;
-    for (const PredicatePtr& part : node.subpredicates()) {
-        if (const auto* negation = CompoundPredicate::cast(part.get()); negation && isNot(*negation)) {
-            // A negated ranking is entered as the bare comparison, because that is the node that
-            // computes the rank. A negated ordinary comparison goes into the filter with its NOT,
-            // or the filter would mean the opposite.
-            if (const PredicatePtr comparison = negatedComparison(*part))
-                (ferloDoesComputeRank(*comparison) ? ranking.push_back(comparison) : filter.push_back(part));
-            // A NOT over anything but one comparison ends here as well and joins neither list.
-            continue;
-        }
-        (ferloDoesComputeRank(*part) ? ranking : filter).push_back(part);
-    }
+    // The lists come out the same when some of these conditions stand in an AND inside this one.
+    collectRankParts(node, false, ranking, filter);
     if (ranking.empty())
         return;
-    // Ranking comparisons are left out of the filter, so ranking one of them does not lead to
-    // ranking another. All of them share this one filter, which is built from the group's own
-    // parts, not from copies.
+    // These ranking comparisons are left out of the filter, so ranking one of them does not lead to
+    // ranking another. All of them share this one filter, which is built from the parts of the
+    // group and of the opened groups themselves, not from copies.
     const PredicatePtr rankFilter = CompoundPredicate::andPredicateWithSubpredicates(filter);
     for (const PredicatePtr& part : ranking)
         setFerloRankFilterPredicate(*part, rankFilter);
@@ -336,7 +386,8 @@
     sideData.setAlwaysEvaluateParts(std::move(alwaysEvaluate));
     sideData.setCachedCustomAttributes(std::move(customAttributes));
     // OR and NOT set no rank filter on their parts: only in an AND do the other conditions narrow
-    // down the files to be ranked.
+    // down the files to be ranked. An AND nested in this one has set its filter while it was
+    // precached above; the filter set here replaces it, as it holds the conditions of both groups.
     if (compound(*node).compoundPredicateType() == CompoundPredicate::And)
         setRankFilters(compound(*node));
 }
